The EQ graph shows processing that is not in the output. With the whole plug-in bypassed, the harshness curve disappears, but the body and Lush overlays still report themselves active, so the graph suggests they are audible. At low sample rates the harshness curve is wrong too: at 16 kHz, points well above 8 kHz repeat the reduction of the last spectral bin up to 20 kHz.

Both overlays should be inactive while the plug-in is bypassed. Harshness points with no bin within 1 % of their frequency because they lie above half the sample rate should read zero.

The graph takes three things from this code: the harshness curve, the body overlay and the Lush overlay. Each is a closure that answers whether there is something to show. The user reads them as a picture of what the plug-in does to the sound, so a closure that says yes when nothing of that stage is in the output is a bug, even though the audio is right.

The first problem is bypass. The closure from `harshnessCurve` loads the raw value of `qm::ParamId::bypass` first and returns false when it is above 0.5. `bodyActive` tests only the body amount and `bodybyp`, and `lushActive` tests only `enh` and `enhbyp`. Neither looks at the main bypass, so pressing it hides one of the three displays and leaves the other two.

A concrete case: the real value of `body` is 0.4, `bodybyp` is 0 and `bypass` is 1. The present lambda evaluates 0.4 > 0.05 and 0 < 0.5 and returns true, so the overlay counts as active. With the bypass tested first, the same settings give false. With `bypass` at 0 the result is still true, because the two older comparisons keep their thresholds.

The second problem is in the bin scan of the harshness curve. For a point at frequency `f`, the code computes `lo` from `f / 1.01` and `hi` from `f * 1.01`, and limits both to the range up to `bins - 1`. That limit is right for a point whose range straddles the last bin. It is wrong for a point whose whole range lies beyond that bin, because both limits then collapse onto `bins - 1` and the point takes the reduction of a bin that may be far away.

Take a 16 kHz sample rate with 1025 bins, so `binHz` is 7.8125 and the last bin lies at 8000 Hz. For a point at 12 kHz, `lo` starts as floor(11881.2 / 7.8125) = 1520 and `hi` as ceil(12120 / 7.8125) = 1552. Both are limited to 1024, so the point shows whatever reduction bin 1024 has. If that is 6 dB, the curve draws 6 dB at 12 kHz, where a 16 kHz stream has no content. With 300 points from 30 Hz to 20 kHz, the last 42 points lie above 8080 Hz, and they all repeat that one value.

The outcome I want is that such a point reads 0. The deciding quantity is the lower end of its range: if `f / 1.01` is above the frequency of the last bin, no bin lies within 1 % of the point. I compare that in hertz against `binHz * (bins - 1)` before any rounding. Comparing the floored index with `bins - 1` would let through points up to almost one bin further, and those would still borrow the last bin.

Points near the edge keep their value. At 16 kHz, a point at 8050 Hz has its lower end at about 7970 Hz, which is below 8000 Hz. It therefore scans bins 1020 to 1024 as it does today, so a real reduction at the top of the spectrum does not vanish early. Limiting `hi` to the last bin is still needed for exactly these points.

At common rates nothing changes in the curve. The highest point is 20 kHz and its lower end is about 19802 Hz, so the new test can only fire when half the sample rate is below that, which means rates under roughly 39.6 kHz. At 48 kHz, a point at 1 kHz still scans bins 42 to 44. The division order and the rounding stay as they are, so those results should be identical.

I considered returning false from the curve at low rates, but that would hide the valid part below half the sample rate as well. Ending the point loop early would leave the rest of the caller's buffer unwritten unless it were filled separately. Writing 0 for each such point keeps the buffer completely filled, and 0 is what the graph treats as no reduction.

For bypass I considered one check in `installOverlays`, wrapping both `active` functions there. But `bodyActive` and `lushActive` are public sources in their own right, and anyone who asks them directly would still get the misleading answer. The test therefore belongs inside each of them, just as the harshness closure carries its own.

All three closures should agree on what bypassed means, so I want a single helper, `everythingBypassed`, that looks up the raw value once and returns a small function. It keeps the present semantics exactly: a relaxed load, a threshold of 0.5, and a missing parameter counting as not bypassed. `harshnessCurve` needs it too, so the anonymous namespace with `realValue` has to stand before that function. The bin scan goes there as `largestReductionNear`, which leaves the point loop with just the spacing and one call, and gives the rule about the end of the spectrum a place to be explained.

The helper functions are captured by value in the lambdas, so nothing refers to a local that has gone out of scope. They hold pointers into the parameter store, as the present closures already do, and the processor has to outlive the graph in any case. `std::fill` and `std::max` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Callers notice two things. The two `active` functions return false while the plug-in is bypassed, and the harshness curve reads zero above the spectrum at low sample rates. The signatures stay the same, and the curve function still returns false under bypass. The labels are not involved, because an inactive overlay presumably has its label left undrawn as well; that is worth a glance in the painter.

A test for bypass should engage the body and Lush, confirm that both sources are active, turn `bypass` on and expect both to be false, then turn it off and expect both to be true again. A test for the curve should prepare the processor at 16 kHz, provoke a reduction close to 8 kHz, and expect 0 at every point above 8080 Hz while points at or below it equal the largest value of their bins. The same comparison at 48 kHz should hold up to 20 kHz, which pins down that ordinary rates are unaffected.

@@ -5,7 +5,8 @@
  * WindowSources overlays and harshness curve on the graph, and runs the graph's compute twelve
  * times before handing the window over. createEditor wraps the result in a ScaledEditor. The
  * preset control and the A/B switch share one effect: after either one loads settings, the graph's
- * undo and redo stacks are cleared.
+ * undo and redo stacks are cleared. While the whole plug-in is bypassed, the overlays and the
+ * harshness curve are not shown, because none of that processing is in the output then.
  */
 #include "AmberWindow.h"
 
@@ -16,6 +17,7 @@
 #include <engine/AmberBowProcessor.h>
 #include <params/ParameterIds.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The attachment goes before the buttons are touched, so no parameter change can reach a button
@@ -129,15 +131,59 @@
 namespace qm
 {
 
-// The closure holds a raw processor pointer and the raw bypass atomic, read lock-free on each
+namespace
+{
+/** The real value of a parameter of the store, read through its normalised value. */
+std::function<float()> realValue (juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    auto* param = state.getParameter (id);
+    jassert (param != nullptr);
+    // A missing parameter reads as 0, so the overlays built on it stay inactive.
+    return [param] { return param != nullptr ? param->convertFrom0to1 (param->getValue()) : 0.0f; };
+}
+
+/** Whether the whole plug-in is bypassed, read lock-free from the raw parameter value on each call. Every
+    source below asks this one, so the overlays and the harshness curve disappear together. */
+std::function<bool()> everythingBypassed (juce::AudioProcessorValueTreeState& state)
+{
+    const auto* bypass = state.getRawParameterValue (qm::ParamId::bypass);
+    // A missing parameter reads as not bypassed.
+    return [bypass] { return bypass != nullptr && bypass->load (std::memory_order_relaxed) > 0.5f; };
+}
+
+/** The largest displayed reduction within 1 % of freqHz, in dB. The display has the given number of bins,
+    binHz apart, and its last bin lies at half the sample rate. */
+float largestReductionNear (const Suppressor& harsh, int bins, double binHz, double freqHz)
+{
+    // A point whose whole range lies above the last bin has nothing to show and reads 0. Clamping it
+    // to the last bin instead would repeat that bin's reduction all the way up to 20 kHz.
+    // Example at a sample rate of 16 kHz: the last bin lies at 8000 Hz, so every point above 8080 Hz
+    // reads 0, while a point at 8050 Hz still reaches down to the last bins.
+    const double lowest = freqHz / 1.01;
+    if (lowest > binHz * (double) (bins - 1))
+        return 0.0f;
+
+    const int lo = juce::jlimit (0, bins - 1, (int) std::floor (lowest / binHz));
+    // Example at 1 kHz with binHz 23.4375: lo = floor(990.1 / 23.4375) = 42 and hi =
+    // ceil(1010 / 23.4375) = 44, so bins 42 to 44 are scanned. Clamping hi to at least lo
+    // keeps the range from being empty.
+    const int hi = juce::jlimit (lo, bins - 1, (int) std::ceil (freqHz * 1.01 / binHz));
+    float largest = 0.0f;
+    for (int k = lo; k <= hi; ++k)
+        largest = std::max (largest, harsh.displayDb (k));
+    return largest;
+}
+} // namespace
+
+// The closure holds a raw processor pointer and the bypass check; both are read lock-free on each
 // call.
 std::function<bool (float*, int)> WindowSources::harshnessCurve (AmberBowProcessor& processor)
 {
     auto* proc = &processor;
-    const auto* bypass = processor.getParameterStore().getRawParameterValue (qm::ParamId::bypass);
-    return [proc, bypass] (float* points, int n)
-    {
-        if (bypass != nullptr && bypass->load (std::memory_order_relaxed) > 0.5f)
+    auto bypassed = everythingBypassed (processor.getParameterStore());
+    return [proc, bypassed] (float* points, int n)
+    {
+        if (bypassed())
             return false;
 
         const auto& harsh = proc->getSuppressor();
@@ -158,38 +204,20 @@
         {
             // Points are spaced logarithmically: i = 0 gives 30 Hz and i = n - 1 gives 20 kHz.
             const double f = 30.0 * std::pow (20000.0 / 30.0, (double) i / (double) (n - 1));
-            const int lo = juce::jlimit (0, bins - 1, (int) std::floor (f / 1.01 / binHz));
-            // Example at 1 kHz with binHz 23.4375: lo = floor(990.1 / 23.4375) = 42 and hi =
-            // ceil(1010 / 23.4375) = 44, so bins 42 to 44 are scanned. Clamping hi to at least lo
-            // keeps the range from being empty.
-            const int hi = juce::jlimit (lo, bins - 1, (int) std::ceil (f * 1.01 / binHz));
-            float largest = 0.0f;
-            for (int k = lo; k <= hi; ++k)
-                largest = std::max (largest, harsh.displayDb (k));
-            points[i] = largest;
+            points[i] = largestReductionNear (harsh, bins, binHz, f);
         }
         return true;
     };
 }
 
-namespace
-{
-/** The real value of a parameter of the store, read through its normalised value. */
-std::function<float()> realValue (juce::AudioProcessorValueTreeState& state, const char* id)
-{
-    auto* param = state.getParameter (id);
-    jassert (param != nullptr);
-    // A missing parameter reads as 0, so the overlays built on it stay inactive.
-    return [param] { return param != nullptr ? param->convertFrom0to1 (param->getValue()) : 0.0f; };
-}
-} // namespace
-
 std::function<bool()> WindowSources::bodyActive (AmberBowProcessor& processor)
 {
+    auto bypassed = everythingBypassed (processor.getParameterStore());
     auto body = realValue (processor.getParameterStore(), qm::ParamId::body);
     auto bodyBypass = realValue (processor.getParameterStore(), qm::ParamId::bodybyp);
-    // The body overlay shows once the body amount is above 0.05 and its bypass is off.
-    return [body, bodyBypass] { return body() > 0.05f && bodyBypass() < 0.5f; };
+    // The body overlay shows once the body amount is above 0.05 and its bypass is off, but not
+    // while the whole plug-in is bypassed: the output then holds no body.
+    return [bypassed, body, bodyBypass] { return !bypassed() && body() > 0.05f && bodyBypass() < 0.5f; };
 }
 
 std::function<juce::String()> WindowSources::bodyLabel (AmberBowProcessor& processor)
@@ -207,10 +235,12 @@
 
 std::function<bool()> WindowSources::lushActive (AmberBowProcessor& processor)
 {
+    auto bypassed = everythingBypassed (processor.getParameterStore());
     auto lush = realValue (processor.getParameterStore(), qm::ParamId::enh);
     auto lushBypass = realValue (processor.getParameterStore(), qm::ParamId::enhbyp);
-    // Lush needs a real value above 0.5, where body needs only 0.05.
-    return [lush, lushBypass] { return lush() > 0.5f && lushBypass() < 0.5f; };
+    // Lush needs a real value above 0.5, where body needs only 0.05. Like the body overlay, it is
+    // hidden while the whole plug-in is bypassed.
+    return [bypassed, lush, lushBypass] { return !bypassed() && lush() > 0.5f && lushBypass() < 0.5f; };
 }
 
 void WindowSources::installOverlays (FreeEqGraph& graph, AmberBowProcessor& processor)
